Drop-downs and tooltips can stick out of a small main window. A drop-down always opens directly below its button, however little room there is, so one opened near the bottom edge has entries that cannot be reached. A tooltip wider than the window loses part of its text.

A drop-down without enough room below should open above its button. If neither side holds it, it should take the roomier side and scroll. Once above, it should not jump back down while it still fits there. Over-wide tooltips should wrap. Wherever there is already enough room, nothing should look different.

I start with begin_anchored_popup, because it loses more than the tooltip does. It passes ImGui::GetItemRectMax().y to SetNextWindowPos as the popup's top, whatever lies below the button. The horizontal position is corrected with a remembered width, but no such step exists for the height. A position set this way also switches off ImGui's own placement, so the library probably moves nothing back into view.

An example shows the effect. Take a viewport from (0, 0) to (800, 600), a button from (700, 560) to (732, 590), and a popup that wants 200 by 150. Once the width is known, the present lines move x to 600 and set y to 590. Only 10 of the 150 units of height are inside the window. The popup has no reason to scroll, since it was given its full height, so the remaining entries are out of reach.

With the new placement, the room below that button is 10 and the room above it is 560. The popup wants 150, so it goes above: x is still 600 and y becomes 410, which puts its lower edge at the button's upper edge. If the same button sits at the top of the window, the popup fits below and y is the button's lower edge, exactly as today.

Sometimes neither side is large enough. In a window 300 high with a button from 140 to 170, there are 130 units below and 140 above. A popup that wants 200 fits on neither side, so it takes the upper one and is limited to 140. I pass that limit through SetNextWindowSizeConstraints. The popup flags do not suppress scrollbars, so an auto-resizing window that hits the limit gets one. The scrollbar takes extra width, so place_popup adds ScrollbarSize before it clamps x; otherwise the bar would hang over the right edge.

Choosing a side needs the height the popup wants, not the height it was given. If I stored GetWindowHeight the way the width is stored now, a capped popup would report its capped height, seem to fit, and could switch sides from frame to frame. I therefore derive the wanted size from the extent of the contents, CursorMaxPos minus CursorStartPos, plus the window padding. That value does not depend on the cap or on the side.

Reading the contents also improves the timing. Today the width is stored right after BeginPopupEx, before the caller has submitted anything for that frame. In the frame that opens the popup, that width is probably little more than the padding, so the first visible frame can still be placed with a wrong width. If I store the popup window's ID instead and look the window up before the next BeginPopupEx, I see everything the previous frame submitted. ImGui probably hides an auto-sized popup in its first frame, so the first visible one should already be in place.

The alternative is ImGui's own search for a popup position, which runs when no position is set. It anchors to the mouse position at the time of opening and not to the button, so the drop-down would no longer line up with its button. Shifting the popup upwards until it fits is simple too, but it would cover the button, and a second click on the button is meant to close the popup. Going above keeps the button free.

The contents may change while the popup is open. If a popup above its button shrinks until it would also fit below, jumping across the button would pull it away from the pointer. I remember the upper side in the same storage and keep it for as long as the popup fits there. The frame in which the popup appears is not remembered, because its size may still come from the previous opening. A popup below its button that grows too tall does move, since staying would hide entries.

The toggle logic must stay as it is. The mouse-down copies the open state into the swallow flag, and the click consults that flag before opening. I only collect the storage keys in a small struct, because a fourth offset from the id would be hard to follow as loose constants. The open and swallow keys keep their offsets 1 and 2, and the key at offset 3 now holds the window ID instead of the width.

The tooltip has the same weakness in the other direction. item_tooltip hands the whole text to SetTooltip, which does not wrap, and ImGui does not narrow tooltip windows. I break the text myself when it is wider than the main window, minus the window padding and the display safe area on both sides. I keep SetTooltip because it replaces an earlier tooltip of the same frame, whereas BeginTooltip would append to it. The text is still passed as an argument, so percent signs remain harmless.

The wrapping prefers spaces and drops the spaces it breaks at. At 10 units per character and a limit of 80, "Copy the image" is 140 wide: today it is one line, and it becomes "Copy the" and "image". A word that is too wide for a line of its own is split between UTF-8 characters. Existing line feeds stay, and a text that already fits is returned whole, so ordinary tooltips keep their look. A very tall tooltip is a separate matter that wrapping does not solve.

Splitting between characters needs the same test for continuation bytes that first_code_point and ellipsize each spell out. Rather than write it a third time, I put it in is_continuation_byte and add next_character to step over one character. In ellipsize the loop then visits the same cuts as before: every position that does not precede a continuation byte, and the end of the text. Its results do not change, and neither do those of first_code_point.

No signature changes. tool_row.cpp calls begin_anchored_popup straight after its icon_button, and that order still supplies the item rectangle. Any caller that sets its own size constraints just before the call would have them replaced, which still has to be checked, though it is unlikely for an auto-sized drop-down. The viewport's position is included throughout, so a main viewport that does not start at zero works too.

Tests should drive the public functions in a headless ImGui context with a small display. The useful cases are a button near the bottom whose popup must end at the button's top, a popup too tall for both sides that must stay inside and have a positive scroll range, and one near the top that must still start at the button's lower edge. Another case should shrink the contents of a popup that opened above and check that it stays there. For tooltips, a long text in a narrow display should give a window no wider than the display.

@@ -4,7 +4,9 @@
  * measured runs, then its size is used to claim a place in a Row, and last it is drawn there, so
  * measuring and drawing share the same fonts and texts. The Row carries the cursor and the pending
  * gap from one call to the next, which makes call order the visual order. Icons missing from the
- * font are replaced during layout.
+ * font are replaced during layout. What floats over the window stays inside it where it can: a popup
+ * takes the side of its button that has room for it and scrolls if neither has, and a tooltip wider
+ * than the window is wrapped.
  */
 #include "app/ui/widgets.h"
 
@@ -16,6 +18,17 @@
 #include "settings/hotkey_names.h"
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, in front of which no text may be cut.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just behind the UTF-8 character that starts at i, at most the size of the text.
+size_t next_character(std::string_view text, size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && is_continuation_byte(text[i]));
+    return i;
+}
 
 // Icons and their stand-ins are all in the Basic Multilingual Plane.
 std::string utf8_of_bmp(char32_t code_point) {
@@ -86,6 +99,104 @@
     return run;
 }
 
+// Breaks a text that is wider than max_width into lines. A line ends at its last gap between words,
+// and the spaces of that gap are dropped; a word too wide for a line of its own is broken between
+// characters. Line feeds in the text stay. With 10 units per character and a width of 80,
+// "Copy the image" becomes "Copy the" and "image".
+std::string wrap_text(std::string_view text, float max_width, const std::function<float(std::string_view)>& measure) {
+    if (measure(text) <= max_width) return std::string(text);
+    std::string out;
+    size_t line = 0;  // where the current line starts
+    size_t gap = 0;   // the first space of the line's last gap; equal to line while there is none
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = next_character(text, i);
+        if (text[i] == '\n') {
+            out += text.substr(line, next - line);
+            line = gap = next;
+        } else if (text[i] == ' ') {
+            // Spaces are not measured: they either end up inside a line that a later word makes too
+            // wide, or are dropped at its end.
+            if (i == line || text[i - 1] != ' ') gap = i;
+        } else if (i > line && measure(text.substr(line, next - line)) > max_width) {
+            const bool at_gap = gap > line;
+            out += text.substr(line, (at_gap ? gap : i) - line);
+            out += '\n';
+            line = at_gap ? text.find_first_not_of(' ', gap) : i;
+            gap = line;
+            // The same character is looked at again, as the rest of its word may still be too wide
+            // for the new line.
+            continue;
+        }
+        i = next;
+    }
+    out += text.substr(line);
+    return out;
+}
+
+// The area that popups and tooltips have to stay in.
+ImRect main_window_rect() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return ImRect(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
+}
+
+// The keys of what begin_anchored_popup remembers from frame to frame.
+struct PopupKeys {
+    explicit PopupKeys(ImGuiID id) : open(id + 1), swallow(id + 2), window(id + 3), above(id + 4) {}
+    ImGuiID open;     // the popup was open in the last frame
+    ImGuiID swallow;  // the next click on the button must not open it
+    ImGuiID window;   // the id of the popup's own window
+    ImGuiID above;    // the popup is open above its button
+};
+
+// The size a popup needs to show everything it held when it was last submitted, without a scrollbar.
+// It is taken from the contents and not from the window, whose height may have been limited. Zero
+// before the popup was open for the first time.
+ImVec2 wanted_popup_size(ImGuiID window_id) {
+    const ImGuiWindow* popup = window_id ? ImGui::FindWindowByID(window_id) : nullptr;
+    if (!popup) return ImVec2(0, 0);
+    const ImVec2 first = popup->DC.CursorStartPos;
+    const ImVec2 last = popup->DC.CursorMaxPos;
+    return ImVec2(std::floor(last.x - first.x) + 2 * popup->WindowPadding.x,
+                  std::floor(last.y - first.y) + 2 * popup->WindowPadding.y);
+}
+
+struct PopupPlace {
+    ImVec2 pos;  // top left corner
+    float max_height = 0;
+    bool above = false;
+};
+
+// Below the button if the popup fits there, else above it, else on the side with more room, where
+// its height is limited to that room. In a window 600 high, a popup wanting 150 goes from 410 to 560
+// for a button between 560 and 590.
+PopupPlace place_popup(const ImRect& button, ImVec2 wanted, const ImRect& window, bool was_above) {
+    const float room_below = std::max(0.0f, std::floor(window.Max.y - button.Max.y));
+    const float room_above = std::max(0.0f, std::floor(button.Min.y - window.Min.y));
+    const bool fits_above = wanted.y <= room_above;
+    PopupPlace place;
+    if (was_above && fits_above) {
+        // Contents that shrink while the popup is open do not make it jump over the button.
+        place.above = true;
+    } else if (wanted.y > room_below) {
+        place.above = fits_above || room_above > room_below;
+    }
+    place.max_height = place.above ? room_above : room_below;
+    const float height = std::min(wanted.y, place.max_height);
+    place.pos.y = place.above ? button.Min.y - height : button.Max.y;
+
+    // Moved left as far as the width needs to stay inside the window. With a window from 0 to 800, a
+    // button at 700 and a popup 200 wide, x becomes 600. The outer max favours the left edge if the
+    // popup is wider than the window. Before a width is known, x stays at the button.
+    place.pos.x = button.Min.x;
+    if (wanted.x > 0) {
+        // A limited height brings a scrollbar, which is added to the width.
+        const float scrollbar = wanted.y > place.max_height ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+        place.pos.x = std::max(window.Min.x, std::min(button.Min.x, window.Max.x - wanted.x - scrollbar));
+    }
+    return place;
+}
+
 }  // namespace
 
 // Values fill the "{}" marks from left to right and are not scanned again, so a value may itself
@@ -118,7 +229,7 @@
     // leaving 3; the loop then forms (3 << 6) | 0x29 = 0xE9.
     char32_t cp = c & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if (!is_continuation_byte(s[i])) return 0;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
     return cp;
@@ -147,9 +258,9 @@
     if (measure(text) <= max_width) return std::string(text);
     static constexpr std::string_view ELLIPSIS = "\u2026";
     size_t best = 0;
-    for (size_t cut = 1; cut <= text.size(); ++cut) {
-        // Skips a cut in front of a continuation byte, which would split a UTF-8 character.
-        if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    for (size_t cut = 0; cut < text.size();) {
+        // Goes on by whole UTF-8 characters, so that none is split.
+        cut = next_character(text, cut);
         std::string candidate(text.substr(0, cut));
         candidate += ELLIPSIS;
         // Stops at the first candidate that is too wide, on the premise that longer ones are no
@@ -371,39 +482,49 @@
 }
 
 void item_tooltip(std::string_view text) {
-    // AllowWhenDisabled lets a disabled button still explain itself. The text goes in as an
-    // argument with its length, so percent signs in it are not taken as formats.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
-}
-
-// Opens and places a popup below the last item, so it must be called right after its button, in
-// every frame. The caller calls EndPopup only when it returns true. Its state lives in the storage
-// of the calling window, under keys next to the popup id.
+    // AllowWhenDisabled lets a disabled button still explain itself.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // ImGui keeps the safe area free when it places a tooltip, but never makes one narrower, so the
+    // text has to be wrapped to what is left of the main window.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float max_width =
+        main_window_rect().GetWidth() - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const std::string lines = wrap_text(text, max_width, [](std::string_view s) {
+        return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+    });
+    // The text goes in as an argument with its length, so percent signs in it are not taken as
+    // formats.
+    ImGui::SetTooltip("%.*s", static_cast<int>(lines.size()), lines.data());
+}
+
+// Opens a popup and places it below the last item, or above it where the room below is too small, so
+// it must be called right after its button, in every frame. The caller calls EndPopup only when it
+// returns true. Its state lives in the storage of the calling window, under keys next to the popup id.
 bool begin_anchored_popup(const char* popup_id, bool clicked) {
     const ImGuiID id = ImGui::GetID(popup_id);
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID open_key = id + 1, swallow_key = id + 2;
+    const PopupKeys keys(id);
     // The popup closed on this mouse-down: the release over the button must not open it again.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage->SetBool(swallow_key, storage->GetBool(open_key));
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage->SetBool(keys.swallow, storage->GetBool(keys.open));
     if (clicked) {
-        if (!storage->GetBool(swallow_key) && !ImGui::IsPopupOpen(id, 0)) ImGui::OpenPopupEx(id);
-        storage->SetBool(swallow_key, false);
-    }
-    // Under the button, moved left as far as its width of the last frame needs to stay inside the window.
-    const ImGuiID width_key = id + 3;
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    float x = ImGui::GetItemRectMin().x;
-    // With a viewport from 0 to 800, a button at 700 and a popup 200 wide, x becomes 600. The
-    // outer max favours the left edge if the popup is wider than the viewport. Before a width is
-    // known, x stays at the button.
-    if (const float width = storage->GetFloat(width_key, 0); width > 0)
-        x = std::max(viewport->Pos.x, std::min(x, viewport->Pos.x + viewport->Size.x - width));
-    ImGui::SetNextWindowPos(ImVec2(x, ImGui::GetItemRectMax().y));
+        if (!storage->GetBool(keys.swallow) && !ImGui::IsPopupOpen(id, 0)) ImGui::OpenPopupEx(id);
+        storage->SetBool(keys.swallow, false);
+    }
+    // Placed anew in every frame, by the contents of the last one, so it follows its button and a
+    // main window that changes its size.
+    const ImRect button(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImVec2 wanted = wanted_popup_size(static_cast<ImGuiID>(storage->GetInt(keys.window)));
+    const PopupPlace place = place_popup(button, wanted, main_window_rect(), storage->GetBool(keys.above));
+    ImGui::SetNextWindowPos(place.pos);
+    // The popup still sizes itself; contents higher than the limit get a scrollbar.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, place.max_height));
     const bool open = ImGui::BeginPopupEx(id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
-    storage->SetBool(open_key, open);
-    // Measured while the popup is the current window, for placing it in the next frame.
-    if (open) storage->SetFloat(width_key, ImGui::GetWindowWidth());
+    storage->SetBool(keys.open, open);
+    // The side chosen in the frame that opens the popup is not kept, as it rests on the contents of
+    // an earlier opening or on none.
+    storage->SetBool(keys.above, open && place.above && !ImGui::IsWindowAppearing());
+    // Noted while the popup is the current window, for measuring its contents in the next frame.
+    if (open) storage->SetInt(keys.window, static_cast<int>(ImGui::GetCurrentWindowRead()->ID));
     return open;
 }
